The car parts test says the window's draw list carries the turned panels, but it looks at that list at a single moment, when the part is wide open. A panel drawn wrongly while shut, during the swing or after closing goes unnoticed. The check is also weak where it does look: it compares an angle without a sign, so a panel drawn swung the wrong way, or rolled about its own forward axis, passes. Check the drawn panel at each stage of the cycle, including partway through the close, and check its full orientation.

The test drives one part through a full cycle: shut, pressed open, measured after half a second, measured wide, held for two more seconds, pressed close, and measured shut. At most of those stages it measures only the hinge's local rotation and the panel's position on the car. The draw list is read once, through TurnInTheDrawList, when the part is wide open. The comment at the top of the file makes a broader claim, namely that the draw list carries the turned panels, and one sample at one pose is thin support for it.

The moments left out are the ones where a stale or partial frame would show. Suppose the hinge stands at 30 degrees half a second into the opening and the frame still draws the panel's axes as if it were shut. Today that passes, because only turned() is checked there, and 30 lies between 15 and 50. With a draw-list check at the same moment, the drawn turn is 0 against an expected 30, far outside the tolerance of 2 degrees, so it fails.

The second weakness is in what TurnInTheDrawList measures. It takes the instance's third column, normalizes it, and returns the angle to the car's forward as an arc cosine. That angle is never negative. Take a car at the identity rotation and a panel turned 60 degrees about the vertical axis, so that its forward is about (0.87, 0, 0.5). If the matrix were built from the inverse rotation, the drawn forward would be (-0.87, 0, 0.5). The dot product with the car's forward is 0.5 in both cases, so both report 60 and the check accepts either. A transposed rotation block is a classic mistake in a column-major matrix, so this blind spot is worth closing.

Comparing the drawn axes with the panel's own right(), up() and forward() closes it. In the same example the two forward vectors are 120 degrees apart, so a limit of 1 degree rejects the inverse rotation at once. The other two axes matter as well: a panel rolled about its own forward keeps that axis exactly where it was, so the forward angle alone cannot see the error, while right and up are off by the whole roll.

I keep the angle against the car next to the axis comparison, because the two checks answer different questions. The axes tie the frame to the panel's transform, and the angle ties the frame to the hinge. If the panel did not follow its hinge, its transform and the frame could agree with each other and both be wrong. The angle keeps its tolerance of 2 degrees, and when the part is open it is still compared with the same hinge angle as now, since nothing advances the world between the two measurements.

Another possibility is to build the expected matrix with SceneReader::Compose and compare all sixteen numbers. I decide against it because the reader probably uses that very function to fill the list, so a mistake inside it would appear on both sides and cancel out. Taking the expected axes from the transform's rotation is independent of how the matrix is laid out, and a failure then says which axis is wrong. Scale does not disturb the comparison, because each column is normalized first, as the forward column already is.

To read three axes from one instance, the lookup has to be separate from the angle. The lookup keeps its rule: an instance in the opaque cube list counts as the panel when it stands within 1e-3 of the panel's position. It also keeps its failure message for a missing panel. Today the helper returns -1 after that failure, and -1 would sit within 2 degrees of a shut panel's 0. The recorded failure would still fail the test, but an empty optional with an early return is clearer and avoids comparing a meaningless number.

Since the same check now runs at six moments of each parameter's cycle, a failure has to name its stage. A SCOPED_TRACE inside the helper does this for every assertion it makes, including the one for a missing panel, so the stage does not have to be repeated in each message.

The closing half needs one more stop. The test currently advances 1.5 seconds in one go after pressing close, so nothing looks at the way back. I split that into 0.5 and 1.0, which leaves the total the same for the existing shut checks. At the stop I only require the frame to agree with the hinge. The test sets no pace for the closing clip, so demanding a particular angle there would be a guess, whereas agreement must hold whether the part is halfway or already shut.

The expected angle must be read from the hinge at each moment rather than stored, and the car's rotation must be read at that same moment, because the car settles on its springs during the test. A small lambda next to turned and onCar does both. At the shut stages turned() is already required to be within 0.5 of 0, so the drawn turn should come out near 0 there too. This assumes that the panel has no rotation of its own relative to the hinge, which the existing agreement between drawn and hinge angle when open makes very likely.

@@ -1,5 +1,6 @@
 // The driving scene's doors, boot lid and bonnet swing on their hinges while their clips play,
-// and the window's draw list carries the turned panels (a child's rotation reaches the frame).
+// and the window's draw list carries the turned panels (a child's rotation reaches the frame)
+// at each stage: shut, on the way open, held open, on the way back and shut again.
 #include "app/front/SceneReader.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,20 +25,40 @@
     return nullptr;
 }
 
-// The draw-list instance standing where `panel` stands, and how far its forward axis has
-// turned from the car's (a hinge about the vertical or the side axis turns it by its angle).
-float TurnInTheDrawList(World& world, const GameObject& panel, const Quaternion& car) {
+// The draw-list instance standing where `panel` stands; a failure and nothing without one.
+std::optional<MeshInstance> DrawnInstance(World& world, const GameObject& panel) {
     SceneFrame frame;
     SceneReader::Read(world, frame);
     const Vector3 at = panel.transform()->position();
-    for (const MeshInstance& m : frame.opaque[static_cast<size_t>(PrimitiveType::Cube)]) {
-        if (Vector3::Distance({m.model[12], m.model[13], m.model[14]}, at) > 1e-3f) continue;
-        const Vector3 z = Vector3{m.model[8], m.model[9], m.model[10]}.normalized();
-        const Vector3 carZ = car * Vector3::forward();
-        return std::acos(std::clamp(Vector3::Dot(z, carZ), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    }
+    for (const MeshInstance& m : frame.opaque[static_cast<size_t>(PrimitiveType::Cube)])
+        if (Vector3::Distance({m.model[12], m.model[13], m.model[14]}, at) <= 1e-3f) return m;
     ADD_FAILURE() << panel.name << " is not in the draw list";
-    return -1;
+    return std::nullopt;
+}
+
+// A unit axis of a drawn instance, by matrix column: 0 right, 1 up, 2 forward.
+Vector3 DrawnAxis(const MeshInstance& m, size_t column) {
+    return Vector3{m.model[column * 4], m.model[column * 4 + 1], m.model[column * 4 + 2]}.normalized();
+}
+
+// How far the drawn forward axis has turned from the car's (a hinge about the vertical or the
+// side axis turns it by its angle).
+float DrawnTurn(const MeshInstance& m, const Quaternion& car) {
+    const Vector3 carZ = car * Vector3::forward();
+    return std::acos(std::clamp(Vector3::Dot(DrawnAxis(m, 2), carZ), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// The frame draws `panel` turned from the car by `degrees`. That angle has no sign and misses
+// a roll about the forward axis, so all three axes must also lie along the panel's own.
+void ExpectDrawn(World& world, const GameObject& panel, const Quaternion& car, float degrees, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::optional<MeshInstance> drawn = DrawnInstance(world, panel);
+    if (!drawn) return;
+    EXPECT_NEAR(DrawnTurn(*drawn, car), degrees, 2) << "the frame draws the turned panel";
+    const Transform* t = panel.transform();
+    EXPECT_LT(Vector3::Angle(DrawnAxis(*drawn, 0), t->right()), 1.0f) << "right axis";
+    EXPECT_LT(Vector3::Angle(DrawnAxis(*drawn, 1), t->up()), 1.0f) << "up axis";
+    EXPECT_LT(Vector3::Angle(DrawnAxis(*drawn, 2), t->forward()), 1.0f) << "forward axis";
 }
 
 class CarPartsTest : public ::testing::TestWithParam<std::array<const char*, 4>> {
@@ -69,23 +91,31 @@
     const Transform* body = Named(world, "Car")->transform();
     auto onCar = [&] { return Quaternion::Inverse(body->rotation()) * (panel->transform()->position() - body->position()); };
     const Vector3 shut = onCar();
+    // The frame agrees with the hinge as both stand now.
+    auto expectDrawn = [&](const char* stage) { ExpectDrawn(world, *panel, body->rotation(), turned(), stage); };
+    expectDrawn("shut");
 
     Press(open);
     world.Advance(0.5f);
     EXPECT_GT(turned(), 15) << "on its way";
     EXPECT_LT(turned(), 50);
+    expectDrawn("on its way open");
     world.Advance(1.0f);
     const float wide = turned();
     EXPECT_GT(wide, 50) << "open";
     EXPECT_GT(Vector3::Distance(onCar(), shut), 0.2f) << "the panel moved round its edge";
-    EXPECT_NEAR(TurnInTheDrawList(world, *panel, body->rotation()), wide, 2) << "the frame draws the turned panel";
+    expectDrawn("open");
     world.Advance(2.0f);
     EXPECT_NEAR(turned(), wide, 0.5f) << "and stays open";
+    expectDrawn("held open");
 
     Press(close);
-    world.Advance(1.5f);
+    world.Advance(0.5f);
+    expectDrawn("half a second into the close");
+    world.Advance(1.0f);
     EXPECT_NEAR(turned(), 0, 0.5f) << "shut again";
     EXPECT_LT(Vector3::Distance(onCar(), shut), 1e-3f);
+    expectDrawn("shut again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, CarPartsTest,
